Points in front of the viewer but far off the optical axis can project to screen positions that don't fit in 32 bits. The position then wraps, so the point lands on the wrong side of the screen or reads as PROJECTED_NONE. Both the exact and the fast projection should hold such a coordinate at the limit on its own side, and never return PROJECTED_NONE for a point they do project.

Both projections compute a coordinate in 64 bits and then cast it to int32_t without checking the range. In the fast projection, the product of v->x and the reciprocal is shifted by s, added to centrex and cast. The exact projection does the same with its quotient. A sum outside 32 bits keeps only its low half, so its sign and size become arbitrary. PROJECTED_NONE is INT32_MIN, so a projected point can also land exactly on the value that means "not in front of the viewer".

The fast path is where this matters most. The field line, frame and sprite code all call fastprojectpoints with a shift of 0, which leaves positions in 16.16, so the range ends 32768 pixels from the origin. Take a reciprocal of 2097152 (a focal length of 512 at depth 16), a shift of 0 and a centre of 0, with the near limit below 16. For v->x = 2000 the true value is 4194304000, or 64000 pixels to the right. The present cast gives -100663296, which is 1536 pixels to the left. For v->x = 1024 the value is 2147483648, which wraps to PROJECTED_NONE. With the limit in place, both points give 2147483647, just under 32768 pixels on the right. For v->x = -1024 the value is exactly INT32_MIN, and it becomes -2147483647.

I put the range check in one small helper that takes the 64-bit sum, and both projections use it in place of the bare cast. The upper limit is INT32_MAX. The lower limit is one above PROJECTED_NONE, so the sentinel stays reserved for points that really are refused. I considered sending out-of-range points through notinfront instead, but those points are in front of the viewer. That would set the flag bit for the wrong reason, and a caller drawing a line would lose an endpoint it can still use. Checking the sum, and not the product before the centre is added, means the centre cannot push a limited value back out of range.

Each coordinate is limited separately, so a line to a very distant position can change its slope slightly. That is still far better than an endpoint on the opposite side. Callers that subtract two positions in 32 bits could already meet values anywhere in the int32 range, so the limits give them no wider spread to cope with. Any sum from -2147483647 to 2147483647 comes out exactly as it does now, so ordinary points do not move.

A test should pin the three fast cases above, with the same checks on y, where the negative focal length reverses the side. For the exact projection, v->x = 30000000 with focalx 512, depth 4 and centrex 160 sums to 3840000160. That wraps to -454967136 today and should give 2147483647. A test should also check that an in-range point keeps its value and that a depth of 0 still gives PROJECTED_NONE.

@@ -59,6 +59,22 @@
     return (p + ((int64_t)1 << (s - 1))) >> s;
 }
 
+// The range of a projected coordinate. The lowest 32-bit value is left out:
+// it is PROJECTED_NONE, which only a point not projected may give.
+constexpr int64_t POSITIONMAX = INT32_MAX;
+constexpr int64_t POSITIONMIN = (int64_t)PROJECTED_NONE + 1;
+
+// p as a screen coordinate, held at the limit on its own side when it does
+// not fit. A point far off the optical axis gets there soon at a base shift
+// of 0, where the 16.16 positions end 32768 pixels from the origin; wrapped,
+// it would turn up on the other side of the screen.
+int32_t screenposition(int64_t p)
+{
+    if (p > POSITIONMAX) return (int32_t)POSITIONMAX;
+    if (p < POSITIONMIN) return (int32_t)POSITIONMIN;
+    return (int32_t)p;
+}
+
 void fastproject(const VECTOR3 *v, int32_t *out, int shift)
 {
     int32_t z = v->z;
@@ -75,8 +91,8 @@
     if (z >= 1024) z >>= 1, s += 1;
     int64_t r = projection.recip[z];
     int64_t ry = roundshift(r * projaspect, 16);
-    out[0] = (int32_t)(projection.centrex + roundshift(v->x * r, s));
-    out[1] = (int32_t)(projection.centrey + roundshift(v->y * ry, s));
+    out[0] = screenposition(projection.centrex + roundshift(v->x * r, s));
+    out[1] = screenposition(projection.centrey + roundshift(v->y * ry, s));
 }
 
 } // namespace
@@ -124,8 +140,8 @@
         notinfront(out);
         return;
     }
-    out[0] = (int32_t)((int64_t)v->x * projection.focalx / v->z + projection.centrex);
-    out[1] = (int32_t)((int64_t)v->y * projection.focaly / v->z + projection.centrey);
+    out[0] = screenposition((int64_t)v->x * projection.focalx / v->z + projection.centrex);
+    out[1] = screenposition((int64_t)v->y * projection.focaly / v->z + projection.centrey);
 }
 
 int32_t *setfastprojecttable(int32_t *table)
